The test of help and version claims status 0, but when the program is started through a link with another name, only the printed help text is compared. Its exit status there goes unnoticed, and so does anything about the usage text that a call with too few arguments brings up. Please have the tests also check the status of help and version under a second name, and check that a call with no argument or only a node ends with 42 and shows that name. Scripts rely on these statuses, so a wrong one should fail a test.

The helper `outputof` runs a command through `popen`, collects what it prints and returns a string. It calls `pclose(p)` and ignores the result, although that result carries the exit status of the command. Every caller of `outputof` therefore learns what was printed and nothing about how the run ended.

This matters most in `help_and_version_end_with_status_0`. For each help word the test runs the program under its own name and compares `r.status` with 0. It then runs the program through the link `bbscheck` and searches only the text for the usage line. Suppose `{link, "--help"}` printed the right usage but ended with 42. Under the present lines `called` is a plain string that contains the expected line, so the test passes. With the status at hand, `called.status` is 42, the comparison with 0 fails, and the mistake shows.

The version words are not run through the link at all. I add that run, but I compare only its status. The test's comment says that the usage is named as the program was called, and it makes no such statement about the version text. I don't want to pin a wording that I would have to guess, and the text under the normal name is already held by the regular expression.

The other gap is the usage that follows a mistake. The run state keeps `progname` as the name the program was called by, for the usage lines, and 42 is the documented status for the usage text. The link is used only with the help words here, so nothing in this test ties a usage error to the second name. A new test calls the link with no argument and with the single argument `5`, and expects 42 and a line that begins with `Usage: bbscheck <node> <filename> `. I stop the expected text there, because the name is the point and the rest of the line is compared in the help case.

I could use `run_kelvra` for the link if it took the path of the binary, but it takes only arguments, a directory, input and limits, and it starts the real binary itself. Changing it would touch the shared support code for the sake of one group of tests. The local helper already starts arbitrary commands, so it is the right place. Its result can be `testsupport::runresult`, which holds exactly a status and an output, and whose status begins as -1. I rename the helper to `shellrun`, since it no longer returns output alone.

There is one difference between the two ways of running. `runresult` from `run_kelvra` holds standard output and standard error together, while `outputof` throws standard error away. For help I keep the stricter form, so the usage must still arrive on standard output. For the usage errors I want the same view as `run_kelvra`, because which stream that text uses is not what the new test is about. An optional `errors` parameter, false by default, chooses between `2>/dev/null` and `2>&1`. Always joining the streams would be simpler, but then a warning from git could end up in the text that is compared with `commit` and a newline.

The status needs some care. `pclose` returns a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. When `popen` fails, when `pclose` returns -1, or when the shell itself is ended by a signal, the status stays -1, which matches none of the expected values. A program that the shell cannot find gives 127, so a broken link cannot pass for a successful run either.

The git lookup gains from this too. At present `git` is true when `rev-parse --git-dir` prints anything, which uses the presence of text as a substitute for success. In a repository the command prints the directory and ends with 0, so both the old test and a comparison with 0 give true. Outside a repository it complains on standard error, prints nothing on standard output and ends with a nonzero status, so both give false. With git absent the shell gives 127, and the answer is again false. The comment about empty output has to change along with the condition. The `cat-file` check continues to compare the printed text, now through `.out`, and is as strict as before.

The words still go to the shell unquoted, and the comment that asks for plain words and paths stays. The new calls pass only the link's path, `5` and the option words, so they keep to that rule. The new test makes its own board and its own link, so it depends on no other test having run first. As in the existing test, `ASSERT_EQ` on `symlink` stops it at once if the link cannot be made, because every later comparison would then be meaningless.

@@ -16,26 +16,33 @@
 #include <cstdio>
 #include <random>
 #include <regex>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using testsupport::run_kelvra;
 using testsupport::tempboard;
 
 namespace {
-// Standard output of a program run by the shell; the words hold no blank.
-std::string outputof(const std::vector<std::string> &argv) {
-  std::string cmd, out;
+// What a program run by the shell leaves: its exit status, or -1 when the shell gave none, and its
+// standard output; with errors also its standard error, joined as run_kelvra joins them. The words
+// hold no blank.
+testsupport::runresult shellrun(const std::vector<std::string> &argv, bool errors = false) {
+  testsupport::runresult r;
+  std::string cmd;
   // The words go to the shell unquoted, so a quote or dollar sign would be interpreted too; pass
   // plain words and paths.
   for (const std::string &a : argv) cmd += a + " ";
-  // Standard error is thrown away, so a command that merely complains yields an empty string; the
-  // version test uses this to learn whether git knows the source tree.
-  std::FILE *p = popen((cmd + "2>/dev/null").c_str(), "r");
-  if (!p) return out;
+  // Without errors a complaint is thrown away and shows in the status alone; the version test uses
+  // the status to learn whether git knows the source tree.
+  cmd += errors ? "2>&1" : "2>/dev/null";
+  std::FILE *p = popen(cmd.c_str(), "r");
+  if (!p) return r;
   char buf[512];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
-  return out;
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
+  // The shell passes the program's status on; for a program it cannot find it gives 127.
+  int ended = pclose(p);
+  if (ended != -1 && WIFEXITED(ended)) r.status = WEXITSTATUS(ended);
+  return r;
 }
 
 std::string first_line(const std::string &out) { return out.substr(0, out.find('\n')); }
@@ -77,6 +84,20 @@
   auto r = run_kelvra({"5"}, "");
   EXPECT_EQ(r.status, 42);
   EXPECT_EQ(r.out.substr(0, r.out.find("\n\nUsage")), "Kelvra v1.0. Sun Jul  7 12:13:44 utc 1996. bld:574.");
+}
+
+// The usage after a mistake follows the name the program was called by, too.
+TEST(banner, usage_errors_under_another_name_show_it_and_end_with_status_42) {
+  tempboard b;
+  std::string link = b.path("bbscheck");
+  ASSERT_EQ(symlink(KELVRA_BIN, link.c_str()), 0);
+  // No argument at all, and a node without a file name.
+  const std::vector<std::string> cases[] = {{link}, {link, "5"}};
+  for (auto &argv : cases) {
+    auto r = shellrun(argv, true);
+    EXPECT_EQ(r.status, 42) << r.out;
+    EXPECT_NE(r.out.find("\nUsage: bbscheck <node> <filename> "), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(framefixture, node_numbers_above_250_or_not_numbers_are_refused) {
@@ -164,15 +185,18 @@
     auto r = testsupport::run_kelvra({word}, "");
     EXPECT_EQ(r.status, 0) << word;
     EXPECT_NE(r.out.find("\nUsage: kelvra <node> <filename> [<option> <command>]\n"), std::string::npos) << r.out;
-    auto called = outputof({link, word});
-    EXPECT_NE(called.find("\nUsage: bbscheck <node> <filename> [<option> <command>]\n"), std::string::npos) << called;
-  }
-  // Empty output means git is absent or the source is no repository; the commit is then not looked
-  // up.
-  bool git = outputof({"git", "-C", KELVRA_SOURCE_DIR, "rev-parse", "--git-dir"}).size() > 0;
+    auto called = shellrun({link, word});
+    EXPECT_EQ(called.status, 0) << word;
+    EXPECT_NE(called.out.find("\nUsage: bbscheck <node> <filename> [<option> <command>]\n"), std::string::npos) << called.out;
+  }
+  // A status other than 0 means git is absent or the source is no repository; the commit is then
+  // not looked up.
+  bool git = shellrun({"git", "-C", KELVRA_SOURCE_DIR, "rev-parse", "--git-dir"}).status == 0;
   for (const char *word : {"--version", "-V"}) {
     auto r = testsupport::run_kelvra({word}, "");
     EXPECT_EQ(r.status, 0) << word;
+    // Only the status is compared under the second name; the text is checked below.
+    EXPECT_EQ(shellrun({link, word}).status, 0) << word;
     std::smatch m;
     // Must stop on a mismatch, as m[2], the commit, is read below. The pattern also accepts the
     // word unknown, but in a repository the lookup below rejects it, since git finds no such
@@ -181,7 +205,7 @@
         << r.out;
     // A commit of this tree: the one the build was made from.
     if (git) {
-      EXPECT_EQ(outputof({"git", "-C", KELVRA_SOURCE_DIR, "cat-file", "-t", m[2].str()}), "commit\n") << m[2];
+      EXPECT_EQ(shellrun({"git", "-C", KELVRA_SOURCE_DIR, "cat-file", "-t", m[2].str()}).out, "commit\n") << m[2];
     }
   }
   // As the upload's name they are no request: a file may bear such a name.
